The histogram's arithmetic can come out one pixel off when floating-point rounding lands just beside a whole number. The tallest bar can exceed the plot height by a pixel, a marker at the maximum can sit a pixel short of the right end, a scale label can read -1 where the point is 0, and a column edge can fall a hair beside the level it should equal. We want these results to be the whole pixel, label or level that the formulas mean, with the right end of the plot giving exactly the maximum. A negative plot height should count as 0.

Several helpers here turn a real number into a whole pixel or a whole label. They compute in double and then call std::floor or std::ceil directly. The formulas are right on paper, but a double result can lie one unit in the last place beside the whole number it stands for. Floor and ceil turn that tiny error into a full step, so the error becomes visible.

The bar heights show it best. LxHistogramBarHeights computes scale as plotHeight divided by largest, multiplies each count by it and takes std::ceil. With a plot height of 110 and a largest count of 100, scale is 1.1, which as a double is slightly too large. The product for the peak is 110.00000000000001, so the bar is 111 high in a plot of 110. A count of 50 gives 56 instead of 55 for the same reason. The largest count is supposed to fill the plot exactly, so this is plainly wrong.

LxHistogramValToPix has the opposite error. For an axis from 0 to 100 that starts at x 0 and is 29 wide, the value 100 gives 0.29 times 100, which is 28.999999999999996, and the floor is 28. The marker for the maximum therefore sits a pixel left of where it belongs. The control feeds LxHistogramPixToVal results into a drag and then maps the bounds back to pixels, so a dragged marker can also end up one pixel beside the mouse. On this axis, x 29 gives the value 100, and 100 gives x 28 back.

The scale labels have a similar problem. The points between the ends are computed as minimum + i * step and labelled with their floor. For a range from -0.9 to 2.1 in 10 intervals, step is 0.3, and 3 times 0.3 is 0.8999999999999999 in double. Point 3 comes out at about -1.1e-16 instead of 0, and its label reads -1.

LxHistogramColumnEdges does not round to whole numbers, but its result goes into Rescale. There each bin contributes its count times the share of its width inside a column, and that product is truncated. With levels 0 to 14 in 100 columns, the edge of column 50 is 50 times 0.14, which is 7.000000000000001 rather than 7. The bin that starts at 7 then loses a sliver to the column before it. Where the exact product is a whole number, the truncation can probably cost that column one count.

The first remedy is to compute an evenly spaced point in one way everywhere. PointOf multiplies by the index before it divides by the number of intervals, so 50 * 14 / 100 is exactly 7, where multiplying by an already rounded step is not. At the last index it returns the end itself. The scale already treats its last point that way, and LxHistogramPixToVal gains the same guarantee: x at the right end gives exactly the maximum, not the minimum plus a rounded difference.

Multiplying first is not enough for LxHistogramValToPix, because its input value may itself be the rounded result of LxHistogramPixToVal. I therefore let WholeBelow add a slack of one millionth before the floor. That is far below anything visible, yet it leaves ample room for rounding error at the ranges images have. A position of 28.9 still gives 28, while 28.999999999999996 gives 29. A value that truly lies less than a millionth of a pixel short of the next pixel now gets that pixel, which I accept. If the range is extremely narrow compared with the size of its values, the error could still exceed the slack.

I keep the order of operations in LxHistogramValToPix as it is, since the slack already covers its error. Multiplying the value by the width first would risk an intermediate overflow for extreme inputs. An infinite value still produces an infinite position, which the existing clamp to kFarOffPixels handles after the floor. The check for an empty axis or a NaN value is not affected.

For the labels I use WholeBelow only at the points between the ends. The minimum and the maximum are data values, not computed ones, so a maximum of 2.9999999 should keep the label 2. The test that rejects a step of 0.001 or less stays, as does the integer spacing of the x positions. In the example above, point 3 becomes exactly 0 and its label reads 0.

For the column edges, PointOf is exact whenever the levels are integers and the result is whole. Levels such as multiples of 0.1 are already rounded, so there I also move an edge onto a level that lies within a millionth of a column width of it. Both sequences ascend, so OnLevel keeps its place in the levels and the whole pass takes time proportional to levels plus columns. Edges that really lie between levels, such as 63.75, are left alone.

A slack would be wrong for the bars. They round up, and a single count beside a peak of 10^12 must still show as one pixel, although its exact height in a plot of 100 is only 1e-10. Subtracting a millionth before the ceiling would erase such a bar. Counts are integers, so the height can be exact, and that needs no tolerance at all.

The obvious integer expression is count times plotHeight, rounded up in a division by largest, but with 64-bit counts that product can overflow. A 128-bit type would solve this but is not portable. BarHeightOf therefore reads the plot height bit by bit and keeps the running product as whole rows plus a rest that stays below largest. Each addition compares the rest with what is missing to a full row, so nothing exceeds 64 bits. Thirty-one short steps per bar cost nothing noticeable at plot widths.

That loop expects a height of at least 0, whereas the double formula would return negative bars for a negative height. The layout makes the height at least 1, so the control should never pass one. I clamp to 0 so that such a call gives flat bars. The empty result for all-zero counts stays, and it also guarantees that largest is not 0 when the division starts.

Tests should pin the examples: counts 100 and 50 in a plot of 110 give 110 and 55, and a count of 1 beside 10^12 gives 1. The value 100 on the 29-pixel axis should give x 29, the range from -0.9 to 2.1 should label point 3 with 0, and 15 integer levels in 100 columns should give edge 50 as exactly 7. A case with counts near the 64-bit limit is worth adding for the overflow argument. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * data range, mapping between values and pixels, moving a dragged bound, and deciding which marker
  * a click grabs. They also lay out the plot and ramp, choose tick marks, and scale the histogram's
  * columns and bars.
+ *
+ * A result that stands for a whole pixel, a whole label or a level of the histogram is exactly that,
+ * even where floating-point rounding lands just beside it.
  */
 #include "LxHistogramMath.h"
 
@@ -22,6 +25,66 @@
 /// The narrowest window the views take.
 constexpr double kNarrowestWindow = 1.0;
 constexpr double kFarOffPixels = 1 << 28;
+/// A distance this small, in pixels, columns or label units, is rounding error. It is far below
+/// anything visible and well above what double arithmetic loses at the ranges images have.
+constexpr double kRoundingSlack = 1e-6;
+
+/// The floor of `position`, except that a position just below a whole number counts as that number.
+/// For example, 28.999999999999996 gives 29 and 28.9 gives 28.
+double WholeBelow(double position)
+{
+    return std::floor(position + kRoundingSlack);
+}
+
+/// Point i of `count` equal intervals over [first, last]; point `count` is exactly `last`.
+double PointOf(double first, double last, int i, int count)
+{
+    // Multiplying before dividing keeps whole results whole: 50 * 14 / 100 is 7, while
+    // 50 * (14 / 100.0) is 7.000000000000001.
+    return i == count ? last : first + i * (last - first) / count;
+}
+
+/// The histogram's level within `slack` of `edge`, or `edge` itself when there is none. The search
+/// starts at `level` and moves it on, so successive calls must pass ascending edges.
+double OnLevel(const LxHistogram& histogram, double edge, double slack, int& level)
+{
+    while (level + 1 < histogram.GetLevelCount() && histogram.GetLevel(level) < edge - slack)
+        ++level;
+    const double nearest = histogram.GetLevel(level);
+    return std::abs(nearest - edge) <= slack ? nearest : edge;
+}
+
+/// count · plotHeight / largest, rounded up. Exact for all 64-bit counts, given that `largest` is
+/// neither 0 nor below `count` and that `plotHeight` is not negative.
+int BarHeightOf(std::uint64_t count, std::uint64_t largest, int plotHeight)
+{
+    // The product may not fit 64 bits, so it is kept as rows · largest + rest, with rest < largest.
+    int rows = 0;
+    std::uint64_t rest = 0;
+    const auto add = [&](std::uint64_t part)
+    {
+        // Comparing with what is missing to a full row avoids the overflow of rest + part.
+        const std::uint64_t missing = largest - part;
+        if (rest >= missing)
+        {
+            rest -= missing;
+            ++rows;
+        }
+        else
+        {
+            rest += part;
+        }
+    };
+    // Long multiplication over the bits of the height, the highest first: double, then add.
+    for (int bit = 30; bit >= 0; --bit)
+    {
+        rows *= 2;
+        add(rest);
+        if ((plotHeight >> bit) & 1)
+            add(count);
+    }
+    return rest > 0 ? rows + 1 : rows;
+}
 } // namespace
 
 LxHistogramWindow LxHistogramWindowOf(double width, double centre, double minimum, double maximum)
@@ -44,16 +107,20 @@
     // marker.
     if (!(axis.minimum < axis.maximum) || std::isnan(value))
         return -1;
+    // A value taken from a pixel maps back to that pixel, although rounding can leave its position
+    // just below the whole number.
+    const double position = axis.width / (axis.maximum - axis.minimum) * (value - axis.minimum);
     // Far outside the range the offset does not fit an int; any x that far off is as good.
-    const double offset = std::floor(axis.width / (axis.maximum - axis.minimum) * (value - axis.minimum));
+    const double offset = WholeBelow(position);
     return static_cast<int>(std::clamp(offset, -kFarOffPixels, kFarOffPixels)) + axis.left;
 }
 
 double LxHistogramPixToVal(const LxHistogramAxis& axis, int x)
 {
-    // Zero width gives 0, which the clamp then raises to at least the minimum.
+    // Zero width gives 0, which the clamp then raises to at least the minimum. The right end of the
+    // plot gives exactly the maximum.
     const double value =
-        axis.width > 0 ? axis.minimum + (x - axis.left) * (axis.maximum - axis.minimum) / axis.width : 0.0;
+        axis.width > 0 ? PointOf(axis.minimum, axis.maximum, x - axis.left, axis.width) : 0.0;
     return std::max(axis.minimum, std::min(value, axis.maximum));
 }
 
@@ -149,8 +216,12 @@
     const int spacing = rampWidth / count;
     for (int i = 0; i <= count; ++i)
     {
-        const double value = i == count ? maximum : minimum + i * step;
-        ticks.push_back({rampLeft + i * spacing, value, LxFormat(L"%g", std::floor(value))});
+        const double value = PointOf(minimum, maximum, i, count);
+        // The two ends are data values and take the plain floor. The points between them are computed,
+        // and rounding can leave one just below the whole number it stands for.
+        const bool computed = i > 0 && i < count;
+        const double shown = computed ? WholeBelow(value) : std::floor(value);
+        ticks.push_back({rampLeft + i * spacing, value, LxFormat(L"%g", shown)});
     }
     return ticks;
 }
@@ -164,10 +235,14 @@
     const double first = histogram.GetLevel(0);
     // Only the left edges are returned, so the last level is not one of them. For example, levels
     // 0–255 in 4 columns give 0, 63.75, 127.5 and 191.25.
-    const double step = (histogram.GetLevel(levels - 1) - first) / columns;
+    const double last = histogram.GetLevel(levels - 1);
+    // An edge a hair beside a level would cut a sliver off that level's bin, and rescaling truncates
+    // the counts it shares out. Such an edge is moved onto the level.
+    const double slack = (last - first) / columns * kRoundingSlack;
+    int level = 0;
     edges.reserve(std::size_t(columns));
     for (int i = 0; i < columns; ++i)
-        edges.push_back(first + i * step);
+        edges.push_back(OnLevel(histogram, PointOf(first, last, i, columns), slack, level));
     return edges;
 }
 
@@ -180,10 +255,11 @@
     // All-zero counts give no heights.
     if (largest == 0)
         return heights;
-    // In floating point: a peak above the plot height gives a scale below 1.
-    const double scale = static_cast<double>(plotHeight) / static_cast<double>(largest);
+    // In whole numbers: a rounded scale such as 110 / 100.0 would make the peak 111 high in a plot of
+    // 110. Rounding up keeps every count above 0 visible, however small it is beside the peak.
+    const int usableHeight = std::max(plotHeight, 0);
     heights.reserve(std::size_t(plotted.GetLevelCount()));
     for (int i = 0; i < plotted.GetLevelCount(); ++i)
-        heights.push_back(static_cast<int>(std::ceil(static_cast<double>(plotted.GetValue(i)) * scale)));
+        heights.push_back(BarHeightOf(plotted.GetValue(i), largest, usableHeight));
     return heights;
 }
